In the record list, a number with more whole digits than its column is wide loses its last digits, so 12345 in a column of four characters reads as 1234. Such a cell should be visibly marked as too narrow, so that nobody takes the remaining digits for the real value. Losing only decimals can stay as it is.

Number and Integer treat the column width as a minimum, so a long value comes back longer than the column, and Place later cuts it from the right. For decimals that is tolerable: 1234.5 at width 5 shows as "1234.", which still has the right magnitude. For whole digits it is misleading, because 12345 at width 4 is drawn as "1234", a plausible number that is simply wrong. Nothing in the row tells the user to widen the column.

I fill such a cell with '#', the convention that spreadsheets use. The test can be simple because Text already cuts its result to the width, so a cell text longer than its column can only be a number. The whole part, sign included, ends at the decimal point, or at the end of the text if there is none. If that part fits, the text passes through and is cut as before. With the new code, 12345 at width 4 gives "####", while 1234.5 at width 4 still shows "1234". A value of -123 at width 3, which today reads "-12", becomes "###".

I considered putting this into Number and Integer, but ListColumnText is declared as giving the text before it is cut to the column width, and the tests call it directly. The marking therefore belongs in DrawRecordListRow, where the row cell is handed to DrawRowCell. The header captions go through the other branch and are still cut as they are now. The helper is called only when w is above 0, which matters because a negative width would otherwise become a huge string length. Hidden columns keep passing an empty string.

A test should draw a row with a narrow integer column and expect '#' across its width. It should also pin a value that fits exactly, one that loses only decimals, and a negative one whose sign makes it too wide. ListColumnText should still return the full digits for the same record.

@@ -69,6 +69,17 @@
 // later cuts it to "1234.".
 std::string Number(double v, int width, int decimals) { return Format("%*.*f", width, decimals, v); }
 std::string Integer(long long v, int width) { return Format("%*lld", width, v); }
+// The text a row cell shows; expects width above 0. Text cuts to the width itself, so only a
+// number can be too long here. Without some decimals it still has the right size, but without
+// some of its whole digits it would read as another value, so such a cell is filled with '#': at
+// width 4 "1234.5" passes and is cut to "1234", but "12345" becomes "####".
+std::string FittedCell(const std::string& columnText, int width) {
+  if (int(columnText.size()) <= width) return columnText;
+  // The sign counts as part of the whole digits: "-123" needs width 4.
+  size_t whole = std::min(columnText.find('.'), columnText.size());
+  if (int(whole) <= width) return columnText;
+  return std::string(size_t(width), '#');
+}
 // Right-aligns and also cuts: at width 4 "AB" becomes two blanks and "AB", "ABCDEF" becomes
 // "ABCD". The copy supplies the terminating zero that %s needs and a string_view may lack.
 std::string Text(std::string_view s, int width) {
@@ -410,7 +421,8 @@
   for (int k = 0; k < kListFieldColumns; ++k) {
     int w = ListRowsWidthOf(k);
     if (line.header) DrawHeaderCell(line, dc, w, ListColumnCaption(k), k, y);
-    else DrawRowCell(line, dc, w, w > 0 ? ListColumnText(k, record, w) : std::string(), k, y);
+    // Fitted here and not in ListColumnText, which gives the text before it is cut to the width.
+    else DrawRowCell(line, dc, w, w > 0 ? FittedCell(ListColumnText(k, record, w), w) : std::string(), k, y);
     if (StopAtRightEdge(line, k + 1)) return 0;
   }
   // The filler column.
